Menu navigation with the left stick is jumpy. When the stick is held close to the edge of the dead zone, or close to a diagonal, tiny wobbles make the reported menu direction flip back and forth, and each flip counts as a new step, so the highlight races or jumps between axes while the player holds still. A menu direction taken from the left stick should stay put through such small wobbles, and still end or turn when the stick is clearly let go or pushed elsewhere. The d-pad, aiming and replayed input must behave as they do now.

For a live pad, read takes the menu direction from the d-pad and, when the d-pad gives none, from fourWay applied to the left stick. fourWay judges each reading alone: within kStickDeadZone, which is 0.25, it gives no direction, and beyond that it picks the stronger axis. Both decisions have a single boundary with no memory of the previous update. A stick that a thumb holds near one of these boundaries therefore changes its answer with the smallest movement.

That would be harmless if a changed direction cost nothing, but MenuRepeat treats any change, including a release to none, as a restart of its count and returns the new direction at once. Its delay only slows a direction that stays the same. Suppose the stick wobbles between (0.26, 0) and (0.24, 0) on alternate updates. Today menu alternates between right and none, so every second update gives a fresh step to the right, much faster than the repeat is meant to run.

The diagonal has the same fault. Readings that alternate between (0.55, 0.50) and (0.50, 0.55) give right, down, right, down, and each of them is a step. The cure is hysteresis: a direction that the stick has already given should be harder to lose than it was to gain. I keep it while the stick is more than 0.2 from the centre and the other axis is at most 1.25 times as strong as the held one. With the first pair, 0.24 is still beyond 0.2, so menu stays right. With the second pair, 0.50 times 1.25 is 0.625, which is at least 0.55, so menu stays right again. In both cases MenuRepeat sees one held direction.

I considered putting the fix in MenuRepeat, for example by ignoring very short releases. That would blur real d-pad taps, where a quick release and a second press must give two steps, and MenuRepeat cannot tell a stick from a button. Changing fourWay itself is no better, because it is a public static function of one stick position and has nowhere to take a previous direction from. The steadying belongs in read, where the source of the direction is still known. The class declaration has no room for state and read is static, so the last direction lives in the anonymous namespace.

The release test uses the length of the stick vector and not just the component along the held direction. Otherwise a stick near both boundaries at once, say at (0.17, 0.18) after right was held, would drop to none because 0.17 is below 0.2, and it could then step again on the next wobble. Its length is about 0.248, so right is kept. A push the other way makes the component along the held direction negative, which fails the comparison, and fourWay then decides afresh. A clear turn works too: at (0.40, 0.60) the held side is worth 0.5, less than 0.6, so menu becomes down.

The remembered direction must not outlive its source. I store the pad number with it, so a stick on a different pad starts fresh, and I clear it when no pad is connected or when the d-pad supplies the direction. Calling read twice in one update is safe, since the same stick position judged against its own result gives that result again.

The branch for InputTic::current returns before any of this and still takes padMenuX and padMenuY as recorded, so existing recordings play unchanged. It also leaves the remembered direction alone. That matters because a recorder probably makes a live read and then lets the game read the tic in the same update, and clearing there would defeat the steadying.

A test should feed axis values through read and pin both wobbling pairs to a constant right. It should also check that (0.19, 0) gives none after right, that (0.40, 0.60) gives down, that (-0.5, 0) gives left, and that a first reading of (0.24, 0) still gives none. The last case shows that the dead zone for starting a direction has not shrunk.

@@ -19,6 +19,11 @@
 // sin(22.5 degrees): a stick counts toward an axis within 67.5 degrees of
 // it, which splits the circle into eight equal sectors.
 constexpr float kEighthSector = 0.38268343f;
+// A menu direction the left stick has given is kept until the stick comes
+// within kMenuRelease of the centre, a smaller radius than kStickDeadZone,
+// or the other axis is more than kMenuTurn times as strong.
+constexpr float kMenuRelease = 0.2f;
+constexpr float kMenuTurn = 1.25f;
 
 int signOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
@@ -36,6 +41,34 @@
     if (IsGamepadButtonDown(pad, GAMEPAD_BUTTON_LEFT_FACE_UP)) d.y -= 1;
     if (IsGamepadButtonDown(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN)) d.y += 1;
     return d;
+}
+
+// The last menu direction taken from a left stick, and the pad it came from.
+struct StickStep {
+    int pad = -1;
+    StepDirection step;
+};
+StickStep lastStick;
+
+// As fourWay, but a wobble at the dead zone's edge or near a diagonal does
+// not change the direction already held.
+StepDirection steadyFourWay(Vector2 stick, StepDirection held)
+{
+    // Negative once the stick is pushed against the held direction.
+    const float along = stick.x * float(held.x) + stick.y * float(held.y);
+    const float across = std::fabs(held.x != 0 ? stick.y : stick.x);
+    const bool released = stick.x * stick.x + stick.y * stick.y <= kMenuRelease * kMenuRelease;
+    if (!held.none() && !released && along * kMenuTurn >= across) return held;
+    return GamepadInput::fourWay(stick);
+}
+
+StepDirection menuStickOf(int pad)
+{
+    const Vector2 stick = stickOf(pad, GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y);
+    // What another pad's stick gave says nothing about this one.
+    const StepDirection held = lastStick.pad == pad ? lastStick.step : StepDirection{};
+    lastStick = StickStep{pad, steadyFourWay(stick, held)};
+    return lastStick.step;
 }
 
 }  // namespace
@@ -63,12 +96,17 @@
         return in;
     }
     const int pad = activePad();
-    if (pad < 0) return in;
+    if (pad < 0) {
+        lastStick = StickStep{};
+        return in;
+    }
     in.connected = true;
-    const StepDirection dpad = dpadOf(pad);
-    const Vector2 left = stickOf(pad, GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y);
-    // The stick is only consulted when no d-pad button is held.
-    in.menu = dpad.none() ? fourWay(left) : dpad;
+    in.menu = dpadOf(pad);
+    // The stick is only consulted when the d-pad gives no direction; otherwise it starts afresh.
+    if (in.menu.none())
+        in.menu = menuStickOf(pad);
+    else
+        lastStick = StickStep{};
     const Vector2 right = stickOf(pad, GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y);
     in.aiming = outsideDeadZone(right);
     if (in.aiming) in.aim = right;
@@ -126,7 +164,8 @@
 
 StepDirection MenuRepeat::update(StepDirection held)
 {
-    // Any change, a release to none included, restarts the count and is returned at once.
+    // Any change, a release to none included, restarts the count and is returned at once. That is
+    // why GamepadInput::read steadies the left stick: each flip of a wobbling one would be a step.
     if (held != last) {
         last = held;
         heldFor = 0;
